The log messages of the expression evaluator are hard to use. One misspells "function". A name that is too long is reported without the name, its length or the limit, and the trace message for an undefined operand does not say which expression it belongs to. A message also quotes the whole expression, however long. Reword these messages so that a template author can find the fault from the line alone: say what is wrong, the limit where there is one, the opcode also in hexadecimal, and what was dropped or skipped. Long names and expressions should appear shortened. Evaluation results must stay the same.

The evaluator writes five messages about a faulty expression through logBounded, and each falls short for the person who has to repair the template. The one for an unknown function says "Invalid fuction". The one for a store target that exceeds storeNameMax prints only the expression, so the reader has to work out which name is meant and what length is allowed. The one for an unexpected opcode prints op.op >> 4 in decimal, although template.h writes the opcodes as full hexadecimal values. The one for an undefined operand, written under LOG_TRACE, names the operand and the nesting but not the expression.

The four messages that do quote the expression have a different weakness: they print all exprLen bytes of it. Two of them can hardly be about a short expression. A stack that reaches stackMax needs a long chain of pending operands, and a name longer than storeNameMax is long by itself. So the line is longest exactly where the quotation helps least, and anything written after it would be hard to find. exprLen is a 16-bit count, so the quotation can run to tens of thousands of bytes.

I want one rule for quoting, shared by all five messages. A small struct, Quote, holds the text pointer, the number of bytes to print and a suffix that is either "..." or empty. quoteOf fills it, cutting at quoteMax, which I set to 200 bytes. That should show an ordinary expression in full and still leave room to recognise a long one by its beginning. Nothing is copied, because the struct only points at the text that the segment or the instruction already holds, so preparing it once per expression costs next to nothing.

The obvious alternative is a single reporting function that takes the kind of fault and builds the whole line. I decide against it because of how bounded_log.h works: a message's kind is told by the format it is made from, and each kind gets its own allowance within a page. One shared format would put all five faults into one allowance, and a repeated unknown function could then crowd out a report about a name that is too long. Each message therefore keeps its own literal format at its own call, and only the quoting is shared.

I keep the opening words of each message apart from the spelling correction, and put the new details after the closing bracket where I can. Somebody searching a log for "Expression too deep in [" or "Name too long in [" still finds the line. The details stay readable in that position because the quotation before them is now bounded. A search for the misspelled "fuction" stops matching, and I should check whether a test or a log filter relies on it.

For example, take an instruction OP_EXEC with the name fooo in the expression fooo(1) + 2. At present the log says "Error: Invalid fuction fooo in [fooo(1) + 2]". Afterwards it says "Error: Invalid function fooo in [fooo(1) + 2], call skipped". The closing words are accurate, because the branch breaks out before any handler runs. Similarly, an instruction with the value 0x1C9 is reported today only as opcode 28, while the new line also gives 0x1C9, which can be looked up directly among the OP_ constants.

A store target of 300 letters shows the shortening. Today the line contains the whole expression and no length at all. The new line shows the first 200 bytes of the expression followed by "...", then the first 200 bytes of the name followed by "...", then its length of 300 and the value of storeNameMax, and finally that the value is not stored. A text of exactly 200 bytes is printed in full without the dots, since quoteOf cuts only when len is greater than quoteMax.

loadOprn has no access to the segment, so its trace message cannot name the expression at present. I pass the prepared Quote as a third parameter; loadOprn sits beside the other local helpers, so its signature is not part of what eval.h offers. The Quote has to exist before push is defined, since push reports the depth error. A segment whose expr is null needs care as well: quoteOf turns a null pointer into an empty text of length 0, so none of the five formats receives a null pointer for the expression.

The cut is made by bytes, so it can fall inside a multi-byte character. I accept that, because the templates' encoding is not known at this point and the dots already mark the text as incomplete. The results of evaluation do not change: the extra operand is still dropped, the long name is still not stored, and the unknown call and the unexpected instruction still do nothing.

A test should pin the wording for an unknown function, including the corrected spelling. It should also pin the length and limit for an overlong store target, the hexadecimal opcode for a hand-built segment, and the expression in the trace message. For the quoting, one expression of 200 bytes and one of 201 are enough to fix the boundary. Each case should also compare the value returned by zpageExecExpr, so that the work on the texts is shown to leave it alone.

@@ -293,12 +293,33 @@
     return zpageGetSetStr(text + start, n);
 }
 
-std::string loadOprn(const char* text, size_t len) {
+// A name or an expression as the log messages quote it: a long one is shown
+// by its first quoteMax bytes and "...", so that what the message says
+// besides stays in sight.
+constexpr size_t quoteMax = 200;
+
+struct Quote {
+    const char* text;
+    int len;
+    const char* more;   // "..." after a text that was cut, else ""
+};
+
+Quote quoteOf(const char* text, size_t len) {
+    if (!text) return {"", 0, ""};
+    bool cut = len > quoteMax;
+    return {text, static_cast<int>(cut ? quoteMax : len), cut ? "..." : ""};
+}
+
+// Value of a loaded operand; in is the expression it stands in, for the log.
+std::string loadOprn(const char* text, size_t len, const Quote& in) {
     if (len > 0 && text[0] == '\'') return loadString(text, len);
     std::string v;
     if (zpageOperandValue(text, len, &v)) return v;
-    if (logCtrlFlgs & LOG_TRACE)
-        logBounded("Expression error: %.*s not defined (nest %d)\n", static_cast<int>(len), text, zpageBlki);
+    if (logCtrlFlgs & LOG_TRACE) {
+        const Quote name = quoteOf(text, len);
+        logBounded("Expression error: %.*s%s not defined (nest %d) in [%.*s%s]\n", name.len, name.text, name.more,
+                   zpageBlki, in.len, in.text, in.more);
+    }
     return "";
 }
 
@@ -410,9 +431,12 @@
             pageWorkWalked(v.size());
         return v;
     };
-    auto push = [&st, &holds, seg](std::string v) {
+    // The expression as the messages about it quote it.
+    const Quote whole = quoteOf(seg->expr, seg->exprLen);
+    auto push = [&st, &holds, &whole](std::string v) {
         if (st.size() >= stackMax) {
-            logBounded("Error: Expression too deep in [%.*s]\n", static_cast<int>(seg->exprLen), seg->expr);
+            logBounded("Error: Expression too deep in [%.*s%s]: more than %zu operands waiting, operand dropped\n",
+                       whole.len, whole.text, whole.more, stackMax);
             return;
         }
         if (v.size() > ZPAGE_VALUE_MAX) {   // an operand from the environment
@@ -433,7 +457,7 @@
         switch (op.op) {
         case OP_LOADVAR:
         case OP_LOADSTR:
-            push(loadOprn(text, tlen));
+            push(loadOprn(text, tlen, whole));
             break;
         case OP_LOADNUM:
             push(std::string(text, tlen));
@@ -495,7 +519,10 @@
         }
         case OP_STORE: {
             if (tlen > storeNameMax) {
-                logBounded("Error: Name too long in [%.*s]\n", exprLen, expr);
+                const Quote target = quoteOf(text, tlen);
+                logBounded("Error: Name too long in [%.*s%s]: %.*s%s has %zu bytes (at most %zu), value not stored\n",
+                           whole.len, whole.text, whole.more, target.len, target.text, target.more,
+                           tlen, storeNameMax);
                 break;
             }
             std::string name(text, tlen);
@@ -510,7 +537,9 @@
             for (const Handler& x : handlers)
                 if (f >= 0 && strcmp(x.name, zpageFunctions[f].name) == 0) h = &x;
             if (!h) {
-                logBounded("Error: Invalid fuction %.*s in [%.*s]\n", static_cast<int>(tlen), text, exprLen, expr);
+                const Quote called = quoteOf(text, tlen);
+                logBounded("Error: Invalid function %.*s%s in [%.*s%s], call skipped\n",
+                           called.len, called.text, called.more, whole.len, whole.text, whole.more);
                 break;
             }
             // A call kept after a compile error may lack arguments: missing
@@ -530,7 +559,9 @@
             break;
         }
         default:
-            logBounded("Error: Unexpected opcode %d in [%.*s]\n", op.op >> 4, exprLen, expr);
+            // Also as template.h writes it: the whole value, in hexadecimal.
+            logBounded("Error: Unexpected opcode %d in [%.*s%s]: instruction 0x%X skipped\n",
+                       op.op >> 4, whole.len, whole.text, whole.more, static_cast<unsigned>(op.op));
             break;
         }
     }
